Choosing Retry after a drawing error in the response graph does not repeat the failed work faithfully. A dotted grid line can silently lose a dash, and a failed pen move can leave the picture's draw style invisible. Retry should redo the same dash, and a failed move should leave the draw style as it was.

ErrorTrap runs a step again from its start when the user answers Retry, so a step must not carry over changes from its failed run. Two steps here break that. In the dash loop, step 20 lowers level by inSpacing before it computes y and draws, and level lives outside the lambda. If the conversion or the drawing raises, Retry lowers level a second time and draws the next dash down. The failed dash is lost, although the user is told nothing more. In the move-only branch, step 70 reads the draw style into nStyle, sets vbInvisible and calls LineTo. If LineTo raises, the style stays invisible. Retry then reads that invisible style as the one to keep, and Ignore or Abort leaves it in place as well.

Take level 0, inBottom -30, inSpacing 3 and fScale 1300. The first pass reaches level -3, and 27 times 1300 is 35100, which CInt refuses as an overflow of the 16-bit range. Today Retry goes to level -6, computes 31200 and succeeds, so the error seems cured while the dash at -3 is missing. With level lowered before the step, Retry computes 35100 again and reports the same error until the user chooses Ignore or Abort. For the move, suppose the style is 0 and LineTo fails once. Today a successful Retry ends with style 5, which is vbInvisible; afterwards it ends with 0.

For the dash, moving the subtraction out of the step is enough. Ignore still goes on to the next level, because level is already lowered by then, and a pass without an error draws the same dash. For the move, I catch the exception inside the step, put nStyle back and rethrow, so the trap still sees the same error. Restoring the style in a separate step after the trap would not help, because Retry runs before that step is reached. Replacing LineTo with a plain change of position would avoid the style altogether, but it would probably change what the surface's operation log records, so I leave the call alone.

A failure of LineTo itself is probably rare, for instance when memory runs out, but the invisible style would then outlast the call. Tests should answer Retry and then Ignore on an oversized picture, and check that the error comes back for the same dash and that the remaining dashes keep their levels. The failed move is harder to provoke, so a test there should at least pin that an unjoined point leaves DrawStyle unchanged.

@@ -112,8 +112,10 @@
         return;
     int32_t level = inGridTop;
     do {
+        // Lowered outside the step, so that a Retry draws the same dash again instead of
+        // skipping to the next one.
+        level -= inSpacing;
         if (!trap(20, [&] {
-                level -= inSpacing;
                 const int16_t y = CInt(static_cast<float>(level - inBottom) * fScale);
                 pic(frm).Line(inX, y, inX, checkedInt(y - 15));
             }))
@@ -370,8 +372,15 @@
                 // (a grid, a box) is not left invisible when no joined point follows.
                 PictureBox& p = pic(frm);
                 const int16_t nStyle = p.DrawStyle();
-                p.setDrawStyle(vbInvisible);
-                p.LineTo(inX, std::min(inY, nBottomLimit), ilColour);
+                try {
+                    p.setDrawStyle(vbInvisible);
+                    p.LineTo(inX, std::min(inY, nBottomLimit), ilColour);
+                } catch (...) {
+                    // Put back after a failed move too: a Retry reads the style again and
+                    // would otherwise keep the invisible one.
+                    p.setDrawStyle(nStyle);
+                    throw;
+                }
                 p.setDrawStyle(nStyle);
             }))
             return;
